The generation tests say little about where bands land on a page. One position is checked, the first item row on page 2, and the footer of the items group is only checked for being present.

The report promises that a group's header goes with its first record and that a band which does not fit moves to a new page. I want tests that pin down those rules by position, including a page filled exactly and a footer that no longer fits. The fixture's item height setting also does nothing when a test changes it, which should be sorted out.

The report layer documents its paging rules plainly: a band that does not fit goes to a new page whose header prints first, and a group's header goes with its first record. The tests touch the first rule, but only for an item row, and I find no position check for a group header or a footer in the places I am about to change. A regression that left a heading alone at the bottom of a page could therefore probably go unnoticed.

The existing position check is a hand-written loop over the items of page 2. It looks for the first `TextItem` whose element is `labItem`, compares its top with `10 + 20`, and breaks out. If the page held no such text, the assertion would simply never run. The size check just above it covers that case today, but the loop is not something I want to copy into several more tests.

The footer check in the empty-group test is weaker still. It uses `std::any_of` to ask whether any `LineItem` is on the page, so a footer drawn in the wrong place passes as easily as one drawn directly under its header.

I start with two small helpers. `TopsOf` returns the top edges of the texts that a named element printed, in order. `ItemsFooterTops` returns the top edges of the items footers. A footer has no text, so its position has to come from the line it draws. The shape sits at the top of the footer, is 2 mm tall, and its line runs through the middle of that box. The footer's top is therefore the line's y minus 1.

Both helpers return a `QList<double>`, and the tests read it with `value(n)`. This gives 0 when there is no such entry. No band can start at 0, because the top margin is 10 mm, so a missing element fails the comparison instead of skipping it. That closes the quiet gap in the old loop without a separate size assertion before each position.

The expected positions all hang on one number, where the first band below the page header starts. With a margin of 10 and a page header of 20, that is 30 mm from the paper's top edge. I name it `kBodyTop`, so that each expectation reads as an offset into the space for bands. A4 is 297 mm high and the bottom margin is 10, so bands may reach 287, which leaves 257 mm of room.

For the header rule I want an input where the header alone would fit and the header with its record would not. Item counts of 23 and 1 do that. Record A takes 10 for its header, 230 for its items and 5 for its footer, which is 245 mm in all. The remaining 12 mm would hold B's 10 mm header but not its first item as well. The test expects page 1 to hold one items header, and page 2 to start with B's header at 30 and the item B0 at 40. A report that placed the header by its own height alone would print two headers on page 1 and fail.

Counts of 22 and 1 give the neighbouring case. Record A now ends 235 mm into the space, so B's header and item fit and end at 255. The 5 mm footer would need to reach 260, so it goes to page 2 alone. The test checks that B's header stays at offset 235 and its item at 245, that page 2 holds neither, and that the footer sits right under the page header there. This also guards against a fix for stranded headings that moves groups too eagerly. The documented rule ties only the header to a record, so I expect the footer to travel alone.

The boundary itself deserves a case, since a strict comparison where an inclusive one is meant is an easy slip. Two items of 121 mm with a 10 mm header and a 5 mm footer make exactly 257, so everything belongs on one page, with the footer at offset 252. At 122 mm per item the sum is 259 and the footer moves to a second page. The values are whole millimetres, so the sums are exact in a `double` and the case does not lean on rounding.

That test needs another row height, and here the fixture gets in the way. `itemHeight` is a public member that looks like a setting, but the constructor passes its value to `AddSubDetail` before a test can touch the object. Assigning 121 to it afterwards would leave the rows at 10 mm. I could turn it into a constructor argument, but every `Band` already has a public `Height`, and `items` is public too. Dropping the member and setting `items->Height` leaves one obvious way that works.

The empty-group test keeps its presence check for both values of `PrintIfEmpty`. When the group does print, the test now also expects its header at 30 and its footer at 40. Before, a footer printed 10 mm too low would still have set `hasLine` to true; under the new check its top comes out as 50 and the test fails.

The test that starts each record on its own page gains a position as well. Each of its three pages must carry the items header right under the page header, and one footer. That shows the forced break starts from a fresh position and does not carry an offset over from the previous page.

The old loop in the overflow test becomes a single comparison through `TopsOf`, with the same expected value of 30. I also add an explicit check that the items header is not printed again on page 2. The item's position already implies this, but a repeated group heading is a plausible future change, and the failure should then name what happened.

I rely on the documented behaviour of the band and the shape for these numbers. The labels involved sit at the top of their bands, so a text's top edge is the band's top edge, and one line of 10-point text is well under 10 mm. Only stretching labels make a band grow, and these are plain labels. Fonts that differ between machines should therefore not move any expected position.

I leave the report itself alone and keep the rest of the fixture as it is. The hooks still log the same entries, and rows are still 10 mm high unless a test says otherwise. Footers are checked through their line only, so if the fixture ever draws a second line elsewhere, `ItemsFooterTops` has to learn to tell the two apart. Its comment says what it depends on.

@@ -8,6 +8,29 @@
 
 namespace reporting {
 namespace {
+
+// Where the first band under the page header starts: the top margin, then the 20 mm header.
+constexpr double kBodyTop = 10 + 20;
+
+// The top edges (mm on the paper) of the texts the named element printed, in printing order.
+QList<double> TopsOf(const Page& page, const QString& element) {
+  QList<double> tops;
+  for (const PageItem& item : page.items) {
+    const auto* text = std::get_if<TextItem>(&item);
+    if (text && text->element == element) tops << text->box.top();
+  }
+  return tops;
+}
+
+// The top edges of the items footers on the page. Only that footer draws a line, through the
+// middle of a 2 mm box at the footer's top, so the footer starts 1 mm above the line.
+QList<double> ItemsFooterTops(const Page& page) {
+  QList<double> tops;
+  for (const PageItem& item : page.items) {
+    if (const auto* line = std::get_if<LineItem>(&item)) tops << line->from.y() - 1;
+  }
+  return tops;
+}
 
 // A small master/detail report that logs every hook and prints the log's state in its labels:
 // master records "A", "B", ...; group "items" has per-record counts; group "notes" has none
@@ -41,7 +64,8 @@
     };
     header->AddSystemData("page", 100, 0, SystemDataKind::PageNumber, QFont("Arial", 10));
 
-    items = report.AddSubDetail("items", itemHeight);
+    // A test that needs rows of another height sets items->Height.
+    items = report.AddSubDetail("items", 10);
     items->OnNeedData = [this](SubDetail&, bool& more) {
       log << "itemsNeedData";
       // item_ is reset to −1 when the group ends, so the next record's rows count from 0 again.
@@ -75,7 +99,6 @@
   SubDetail* notes;
   QStringList log;
   bool newPagePerRecord = false;
-  double itemHeight = 10;
 
  private:
   QList<int> itemCounts_;
@@ -119,10 +142,13 @@
     const Page& page = model.pages[0];
     // TextOf yields a null string when no element of that name is on the page.
     EXPECT_EQ(!page.TextOf("labItemsHeader").isNull(), c.expectHeader) << c.printIfEmpty;
-    const bool hasLine = std::any_of(page.items.begin(), page.items.end(), [](const PageItem& i) {
-      return std::holds_alternative<LineItem>(i);
-    });
-    EXPECT_EQ(hasLine, c.expectHeader) << "footer with PrintIfEmpty " << c.printIfEmpty;
+    const QList<double> footers = ItemsFooterTops(page);
+    EXPECT_EQ(!footers.isEmpty(), c.expectHeader) << "footer with PrintIfEmpty " << c.printIfEmpty;
+    if (c.expectHeader) {
+      // With no row between them, the footer follows the 10 mm header directly.
+      EXPECT_DOUBLE_EQ(TopsOf(page, "labItemsHeader").value(0), kBodyTop);
+      EXPECT_DOUBLE_EQ(footers.value(0), kBodyTop + 10);
+    }
     EXPECT_TRUE(page.TextOf("labItem").isNull());
   }
 }
@@ -137,15 +163,55 @@
   EXPECT_EQ(model.pages[1].TextsOf("labItem").size(), 6);
   EXPECT_EQ(model.pages[1].TextOf("labRecord"), "A");
   EXPECT_EQ(model.pages[1].TextOf("page"), "2");
-  // The first band of page 2 sits right under the page header.
-  for (const PageItem& item : model.pages[1].items) {
-    const auto* text = std::get_if<TextItem>(&item);
-    if (text && text->element == "labItem") {
-      // 10 is the top margin and 20 the page header, so the first item row on page 2 starts
-      // directly below the page header.
-      EXPECT_DOUBLE_EQ(text->box.top(), 10 + 20);
-      break;
-    }
+  // The first item row of page 2 sits right under the page header; the group's own header is
+  // not printed again.
+  EXPECT_DOUBLE_EQ(TopsOf(model.pages[1], "labItem").value(0), kBodyTop);
+  EXPECT_TRUE(model.pages[1].TextOf("labItemsHeader").isNull());
+}
+
+// Record A takes 10 + 23 * 10 + 5 = 245 of the 257 mm. The 12 mm left would hold B's header, but
+// not its first item as well, so both go to page 2.
+TEST(Generation, GroupHeaderMovesToTheNextPageWithItsFirstRecord) {
+  LoggedReport fixture({23, 1});
+  const PageModel model = fixture.report.Generate();
+  ASSERT_EQ(model.pages.size(), 2u);
+  EXPECT_EQ(model.pages[0].TextsOf("labItem").size(), 23);
+  EXPECT_EQ(model.pages[0].TextsOf("labItemsHeader").size(), 1);
+  EXPECT_DOUBLE_EQ(ItemsFooterTops(model.pages[0]).value(0), kBodyTop + 240);
+  EXPECT_EQ(model.pages[1].TextOf("labRecord"), "B");
+  EXPECT_EQ(model.pages[1].TextsOf("labItem"), QStringList{"B0"});
+  EXPECT_DOUBLE_EQ(TopsOf(model.pages[1], "labItemsHeader").value(0), kBodyTop);
+  EXPECT_DOUBLE_EQ(TopsOf(model.pages[1], "labItem").value(0), kBodyTop + 10);
+}
+
+// Record A ends at 235 of the 257 mm, so B's header and item still fit and end at 255. Only B's
+// 5 mm footer has to go to page 2.
+TEST(Generation, FooterThatDoesNotFitGoesToTheNextPageAlone) {
+  LoggedReport fixture({22, 1});
+  const PageModel model = fixture.report.Generate();
+  ASSERT_EQ(model.pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(TopsOf(model.pages[0], "labItemsHeader").value(1), kBodyTop + 235);
+  EXPECT_DOUBLE_EQ(TopsOf(model.pages[0], "labItem").value(22), kBodyTop + 245);
+  EXPECT_EQ(ItemsFooterTops(model.pages[0]).size(), 1);
+  EXPECT_TRUE(model.pages[1].TextOf("labItemsHeader").isNull());
+  EXPECT_TRUE(model.pages[1].TextOf("labItem").isNull());
+  EXPECT_DOUBLE_EQ(ItemsFooterTops(model.pages[1]).value(0), kBodyTop);
+}
+
+// 10 + 2 * 121 + 5 is exactly the 257 mm of room; with items of 122 mm the footer is 2 mm over.
+TEST(Generation, BandThatExactlyFillsThePageStaysOnIt) {
+  struct Case {
+    double itemHeight;
+    std::size_t pages;
+    double footerTop;
+  };
+  for (const Case& c : {Case{121, 1, kBodyTop + 252}, Case{122, 2, kBodyTop}}) {
+    LoggedReport fixture({2});
+    fixture.items->Height = c.itemHeight;
+    const PageModel model = fixture.report.Generate();
+    ASSERT_EQ(model.pages.size(), c.pages) << c.itemHeight;
+    EXPECT_EQ(model.pages[0].TextsOf("labItem").size(), 2) << c.itemHeight;
+    EXPECT_DOUBLE_EQ(ItemsFooterTops(model.pages.back()).value(0), c.footerTop) << c.itemHeight;
   }
 }
 
@@ -198,6 +264,9 @@
     // Page 1's header prints before the first record is asked for.
     EXPECT_EQ(model.pages[i].TextOf("labRecord"), i == 0 ? QString("@") : record);
     EXPECT_TRUE(model.pages[i].TextOf("labItem").startsWith(record));
+    // The record's group starts right under the page header, whatever the last page held.
+    EXPECT_DOUBLE_EQ(TopsOf(model.pages[i], "labItemsHeader").value(0), kBodyTop);
+    EXPECT_EQ(ItemsFooterTops(model.pages[i]).size(), 1);
   }
 }
 
